When a case in the package cost tests fails, the output rarely says what went wrong. The streaming case reports a refused check or unpack as a bare false, and uses the same memory message for both steps. The monitoring-text comparison would print two very large strings. The helper that forges an entry's declared size says nothing when it finds no header to change. We want these failures to name the step, the reason and any device fault, the place of a text mismatch, and the header that was missed. What the cases require of the package code stays the same.

The weak spot in these tests is what they say when they fail. In the streaming case, `verifyPackage` is called with the path alone and `unpackVerifiedPackage` with the path and the target alone, and then `verified` and `unpackedOk` are expected to be true. A refusal therefore prints only that a boolean was false. Both functions can hand back a text through `why` and a `SPackageFault` with an errno and the side that failed, and both are thrown away here. A full disk and a broken digest look identical in the output.

The two allocation checks have a related problem. Both end with "a 16 MiB entry was held in memory", so the message does not tell checking from unpacking; only the line number does. The message also claims more than the check proves. The limit is `size_t(1) << 20`, so a 2 MiB buffer fails it too without any entry being held whole. I word the messages as the largest allocation while checking, or while unpacking, a 16 MiB entry. `EXPECT_LT` already prints the measured value next to them.

For the refusals I add a small static helper, `refusal`, in the fixture. It takes the reason and the fault and returns one line. An empty reason becomes "no reason given", so the message is never blank. If `fault.error` is not zero, it adds which side failed and the `strerror` text. For example, an empty `why` with `ownRead` true and `EIO` gives "no reason given; the package could not be read: " followed by the system's text for that errno. With the present lines, the same failure shows only a false value. I clear `why` and `fault` between the two steps, because otherwise a failed check could leave its reason behind for the unpack's message.

`forgeEntrySize` has a quieter problem. It walks the local and central signatures and skips each header whose name does not match. If none matches, it writes the bytes back unchanged and returns. Called with a name the package does not hold, it forges nothing, and whatever fails later points at the package check instead of at the helper. I count the forged headers per signature and expect exactly one. The same call then reports a count of 0 twice, once for the local header and once for the central one, each with the entry name and the package path. To name them I add a `what` field to `Header`.

I considered returning a bool from `forgeEntrySize` and leaving the check to the caller. That needs every caller to remember it, and the caller would still not know which header was missed. A non-fatal `EXPECT_EQ` inside the helper is simpler and works in a static member. Exactly one is the right expectation, because a zip archive has one local and one central header per entry, and a chance match in entry data would need the signature followed by the right name length and name at the right offsets.

The monitoring-text case compares `own.state.getMonitorParams()` with `text` through `EXPECT_EQ`. On a mismatch the test framework prints both operands, and this text is about 8 MB, so the useful part is buried. I keep the comparison exact but make it a boolean, and describe the mismatch with both sizes and the first differing byte from `std::mismatch`. If the load left the text empty, the message says 0 bytes were loaded and the first difference is at byte 0. If one byte is changed at offset 2, it says byte 2. The four-iterator form of `std::mismatch` is needed because the lengths may differ.

The extra arguments must not disturb the measurement. `why` and `fault` are declared outside the measured lambda, and a reason is a short text, far below the 1 MiB limit. The messages are built only when an expectation fails, after `largestAllocationDuring` has returned. The skip for missing sanitizer hooks stays where it is.

The only new requirements are `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror`. The outcomes required of the package code are as strict as before, and the forging count is an added check on the test's own setup. No separate test of the messages seems worthwhile; the count of one per header is the part that should be pinned down, and it runs wherever an entry is forged.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -96,19 +98,36 @@
         return package;
     }
 
-    // Makes the entry declare `size` bytes in both its headers.
+    // Why a check or an unpack refused a package, for a failure's message; a
+    // fault of the device that stopped it is told with the side it hit.
+    static std::string refusal(const std::string& why, const parampackage::SPackageFault& fault) {
+        std::string text = why.empty() ? "no reason given" : why;
+        if (fault.error != 0) {
+            text += fault.ownRead ? "; the package could not be read: " : "; the unpacking side failed: ";
+            text += std::strerror(fault.error);
+        }
+        return text;
+    }
+
+    // Makes the entry declare `size` bytes in both its headers; a header not
+    // found exactly once fails the case by its name.
     static void forgeEntrySize(const std::string& package, const std::string& name, uint32_t size) {
         std::string bytes = paramtest::readFile(package);
         struct Header {
+            const char* what;
             const char* signature;
             size_t nameLengthAt, nameAt, sizeAt;
         };
-        for (const Header& h : {Header{"PK\x03\x04", 26, 30, 22}, Header{"PK\x01\x02", 28, 46, 24}}) {
+        for (const Header& h : {Header{"local", "PK\x03\x04", 26, 30, 22},
+                                Header{"central", "PK\x01\x02", 28, 46, 24}}) {
+            int forged = 0;
             for (size_t at = bytes.find(h.signature, 0, 4); at != std::string::npos; at = bytes.find(h.signature, at + 4, 4)) {
                 const size_t length = uint8_t(bytes[at + h.nameLengthAt]) | uint8_t(bytes[at + h.nameLengthAt + 1]) << 8;
                 if (bytes.compare(at + h.nameAt, length, name) != 0) continue;
                 for (int i = 0; i < 4; ++i) bytes[at + h.sizeAt + i] = char(size >> (8 * i));
+                ++forged;
             }
+            EXPECT_EQ(forged, 1) << "the " << h.what << " header of " << name << " in " << package;
         }
         paramtest::writeFile(package, bytes);
     }
@@ -131,7 +150,11 @@
     EXPECT_TRUE(parampackage::verifyPackage(packages().front(), &why)) << why;
     own.state.setMonitorParams("");
     EXPECT_TRUE(powerOn());
-    EXPECT_EQ(own.state.getMonitorParams(), text);
+    // 8 MB of text: a mismatch is told by its place, not by both texts.
+    const std::string loaded(own.state.getMonitorParams());
+    const auto differ = std::mismatch(loaded.begin(), loaded.end(), text.begin(), text.end());
+    EXPECT_TRUE(loaded == text) << "loaded " << loaded.size() << " bytes for " << text.size()
+                                << ", the first difference at byte " << differ.first - loaded.begin();
 }
 
 TEST_F(PackageCost, CheckAndUnpackStreamEveryEntry) {
@@ -140,14 +163,19 @@
     const std::string unpacked = root.path() + "/unpacked";
     bool verified = false, unpackedOk = false;
     size_t largest = 0;
-    if (!largestAllocationDuring([&] { verified = parampackage::verifyPackage(package); }, largest)) {
+    std::string why;
+    parampackage::SPackageFault fault;
+    if (!largestAllocationDuring([&] { verified = parampackage::verifyPackage(package, &why, &fault); }, largest)) {
         GTEST_SKIP() << "the sanitizer's allocation hooks are not there";
     }
-    EXPECT_TRUE(verified);
-    EXPECT_LT(largest, size_t(1) << 20) << "a 16 MiB entry was held in memory";
-    largestAllocationDuring([&] { unpackedOk = parampackage::unpackVerifiedPackage(package, unpacked); }, largest);
-    EXPECT_TRUE(unpackedOk);
-    EXPECT_LT(largest, size_t(1) << 20) << "a 16 MiB entry was held in memory";
+    EXPECT_TRUE(verified) << "checking: " << refusal(why, fault);
+    EXPECT_LT(largest, size_t(1) << 20) << "the largest allocation while checking a 16 MiB entry";
+    why.clear();
+    fault = {};
+    largestAllocationDuring(
+        [&] { unpackedOk = parampackage::unpackVerifiedPackage(package, unpacked, &why, nullptr, &fault); }, largest);
+    EXPECT_TRUE(unpackedOk) << "unpacking: " << refusal(why, fault);
+    EXPECT_LT(largest, size_t(1) << 20) << "the largest allocation while unpacking a 16 MiB entry";
     EXPECT_EQ(fs::file_size(unpacked + "/imageLib/imageLibrary.zip"), uintmax_t(16) << 20);
 }
 
